The reference check for unsigned integers spells out its acceptance, range and type decisions once for `u64` and again for `u16`, in two different shapes. A correction to one can easily miss the other, and then the fuzz targets compare readers with an inconsistent reference. State that decision in one place for both widths, keeping every accepted value, error text and position as it is.

In `check`, the `u64` and `u16` cases answer the same question with different code. The `u64` case calls `v.unsigned_integer()` twice and accepts whatever it gives, then separates a negative integer from other kinds. The `u16` case binds the pointer, compares it with the `std::uint16_t` maximum, and refuses a larger number with `invalid_value`. It then repeats the same two closing refusals with another word. The only real differences are the upper bound and the name put into the message, yet a reader has to compare both cases line by line to see that.

I want one helper that takes the value, the largest allowed number and the expected word. It accepts an unsigned integer up to that bound, reports any other integer through `invalid_value`, and reports everything else through `invalid_type`. Each case in the switch then only states its bound and its word. For `u64` the bound is the maximum of `std::uint64_t`, so the comparison always holds and no unsigned integer is refused, which is what happens today.

Two shorter routes look tempting, and I reject both. Letting the `u16` case run the `u64` check first and narrow the result afterwards would put `u64` into the refusals of negative numbers and strings, so the texts would need rewriting. Calling `read_u64` and `read_u16` from the JSON reader would remove the code entirely, but this reference is deliberately written apart from the readers under test. If it shared their code, a mistake in them would show up on both sides and go unnoticed. The helper therefore stays local and sits beside `invalid_type` and `invalid_value`, which it uses.

Take 65536 against the `u16` rule. Today the pointer is set, the comparison fails, and the inner return gives "invalid value: integer `65536`, expected u16". With the helper the first condition fails, the pointer is still set, and so the second condition gives the same text at the same position. For -1 against `u64`, `unsigned_integer()` gives no pointer but `integer()` does, so both versions say "invalid value: integer `-1`, expected u64". A string or a floating-point number satisfies neither accessor and remains an invalid type in both versions.

The accepted value needs some care, because `expect_same` compares canonical JSON values. The helper passes the 64-bit number to `accepted` without narrowing it, as both cases do now, so 65535 under `u16` is stored with the same type as before. Nothing outside this file has to change, since the rule constructors and the signature of `check` are untouched. Tests should pin down 65535 and 65536 for `u16`, the largest 64-bit number for `u64`, and a negative integer and a string for both widths, each with its full error text where it is refused.

@@ -42,6 +42,18 @@
 }
 Error invalid_value(const Value& v, std::string_view expected) {
   return Error{"invalid value: " + v.unexpected() + ", expected " + std::string(expected), v.position()};
+}
+
+// The rule shared by the unsigned widths: `max` is the largest number the width holds, and
+// `expected` is its name in the messages.
+Checked check_unsigned(const Value& v, std::uint64_t max, std::string_view expected) {
+  const auto* u = v.unsigned_integer();
+  // The bound itself is accepted, and the accepted number keeps its 64-bit type at every width.
+  if (u && *u <= max) return accepted(*u);
+  // Any other integer, too large or negative, is a range problem; any other kind, such as a
+  // string, is a type problem.
+  if (u || v.integer()) return refused(invalid_value(v, expected));
+  return refused(invalid_type(v, expected));
 }
 
 // Gives "1 element" for one and "3 elements" for three.
@@ -228,20 +240,10 @@
       if (!v.boolean()) return refused(invalid_type(v, "a boolean"));
       return accepted(*v.boolean());
     case Rule::Kind::u64:
-      if (v.unsigned_integer()) return accepted(*v.unsigned_integer());
-      // An integer that the unsigned accessor does not give is a range problem; any other kind,
-      // such as a string, is a type problem.
-      if (v.integer()) return refused(invalid_value(v, "u64"));
-      return refused(invalid_type(v, "u64"));
+      return check_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64");
     case Rule::Kind::u16:
-      if (const auto* u = v.unsigned_integer()) {
-        // 65535 is accepted and 65536 is refused as a value; the accepted number keeps its 64-bit
-        // type.
-        if (*u <= std::numeric_limits<std::uint16_t>::max()) return accepted(*u);
-        return refused(invalid_value(v, "u16"));
-      }
-      if (v.integer()) return refused(invalid_value(v, "u16"));
-      return refused(invalid_type(v, "u16"));
+      // 65535 is accepted and 65536 is refused as a value.
+      return check_unsigned(v, std::numeric_limits<std::uint16_t>::max(), "u16");
     case Rule::Kind::one_of: {
       if (!v.string()) return refused(invalid_type(v, rule.expecting));
       for (const auto& text : rule.texts) {
